When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. A user who writes uper=3 for upper has to look up the signature to find the slip. The refusal should also offer the most similar parameter name when one is close, in the interpreter's own manner: ". Did you mean 'upper'?" after the present text. It should offer only a parameter that the same call has not already passed, by position or by keyword. Where no such name is close, the message should stay exactly as it is.

bind_keyword compares the key with each entry of sig.names through PyUnicode_EqualToUTF8 and stops at the first match. When the index reaches sig.count, it raises a TypeError built from call_name(sig), the words " got an unexpected keyword argument '" and quoted_str(key). That text tells the user which word was wrong, but not which word was expected.

At that very point the function holds most of what is needed for a better answer. sig.names lists the valid names, key is the misspelt one, and out records which parameters already have a value. The gap is therefore less missing information than the fact that nothing compares the names for similarity. An exact comparison can only say yes or no.

I want to append a suggestion to the existing sentence rather than reword it. The present words stay as the beginning of the message, so code that looks for "got an unexpected keyword argument" still finds it. The suffix ". Did you mean '...'?" follows the form that recent versions of the interpreter use for functions written in Python, so users probably know it already.

For similarity I count edits: a byte inserted, deleted or replaced, and two neighbouring bytes swapped, each costing one. Swaps deserve their own rule because they are a common typing slip, and plain insertion and replacement would charge two for them. Simpler tests such as a shared prefix would miss a wrong first letter, and would also propose a long parameter for a one-letter keyword.

The limit is one edit for every three bytes of the longer name, computed as longer / 3 with integer division. Names of one or two bytes thus allow zero edits, which matters for a pair such as lb and ub: they differ by one letter but mean opposite things, so a guess there would mislead. Five-byte names allow one edit and six-byte names allow two.

Take a function f with the parameters name, lower and upper, called as f(uper=3). Today the text is "f() got an unexpected keyword argument 'uper'". With the change, upper is five bytes long and uper is four, so one edit is allowed, and inserting one p is exactly one edit. The text becomes "f() got an unexpected keyword argument 'uper'. Did you mean 'upper'?". The keyword lowre is handled the same way through the swap rule and leads to lower.

A suggestion must not send the user into the next error. If a parameter is already filled by position, following the advice would produce the "got multiple values for argument" refusal. The slots answer this directly, because the existing comment states that bind_positional clears those that no positional argument fills. So a non-null out[i] rules parameter i out.

The slots alone are not enough, though, because keywords are bound one after another. In f(nme=1, name=2) the key nme is refused first, while the slot of name is still null, although the call passes name too. Looking only at out would offer 'name', which is wrong advice. With the change, that call keeps today's text, "f() got an unexpected keyword argument 'nme'", provided no other parameter is close.

To see the later keywords, bind_keyword needs the whole set of them. parse_args has it as the tuple kwnames, and parse_tuple_args has it as the dict kwargs, so each loop hands its own container over. One small helper reads either form. It only looks at the keys and checks that each is a str before comparing it, since it also meets keys that the binding loop has not reached yet.

I considered finishing the binding of all the keywords before reporting the unknown one, so that the slots would be complete. That would change which error wins when a call has both an unknown keyword and a later doubled one. Keeping the refusal where it is leaves that order alone: the first offending keyword is still the one reported. The extra scan happens solely on the way to an error, so accepted calls merely pass one more pointer.

The cost of the error path also needs a bound, because a keyword may be arbitrarily long. Before measuring, I compare the two lengths: if they differ by more than the allowed edits, the names cannot be close and the parameter is skipped. A key more than about one and a half times as long as a parameter name fails this test, so the distance table grows only with the declared names. Converting the key to UTF-8 is linear and happens once.

When two parameters are equally near, the first in signature order wins, because a later one replaces it only with strictly fewer edits. That makes the result independent of the order in which the call writes its keywords. The measure works on bytes, so a replaced non-ASCII letter may cost more than one edit. The outcome is then at worst a missing suggestion, which is the present behaviour.

The message now goes through type_error and so still through raise, which applies the usual display rule. The suggested name comes from the signature and not from the caller, so it needs no quoting function. quoted_str already limits the part that the user controls, and the suffix is short. The entry points that call parse_args and parse_tuple_args with D.params() need no change, because both signatures stay as they are.

Tests should pin the full text for a missing letter and for a swap, through a method and through a constructor, since the two parsers pass different containers. They should also check that the old text is unchanged for a distant name, for two-letter names, for a near parameter filled by position, and for f(nme=1, name=2). A tie between two parameters is worth one case as well, so that the signature order stays fixed.

@@ -1,14 +1,19 @@
 /*
  * Binds the arguments of a Python call to parameter slots, converts single values, and words the
  * TypeErrors for what does not fit. Both parsers fill the slots by position, then by keyword, then
- * check the required ones; the slots hold borrowed references. Failures travel as the
+ * check the required ones; the slots hold borrowed references. The refusal of an unexpected
+ * keyword offers the nearest parameter that the call leaves open, if one is close. Failures travel
+ * as the
  * interpreter's pending exception, which the rewrap and reason functions take, reword and raise
  * again. A fatal exception is set aside as kept instead, and nothing further is then raised over
  * it.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/exceptions.hpp"
 #include "binding/kept_exception.hpp"
@@ -27,15 +32,89 @@
   return false;
 }
 
+// Whether the call passes `name` by keyword. `keywords` is what the parser was given: the tuple of
+// names, or the dict of names and values.
+bool passes_keyword(PyObject* keywords, const char* name) {
+  const auto matches = [name](PyObject* key) {
+    return PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name) == 1;
+  };
+  if (PyDict_Check(keywords)) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(keywords, &pos, &key, nullptr)) {
+      if (matches(key)) return true;
+    }
+    return false;
+  }
+  const Py_ssize_t n = PyTuple_GET_SIZE(keywords);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    if (matches(PyTuple_GET_ITEM(keywords, k))) return true;
+  }
+  return false;
+}
+
+// The fewest edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbours swapped, each counting one. Only the last three rows of the table are held.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2, which a swap goes back to
+  std::vector<std::size_t> last(b.size() + 1);    // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The parameter to offer for the unknown keyword `key`: the one with the fewest edits, the first
+// in signature order among equals, or nullptr when none is close. One edit is allowed for every
+// three bytes of the longer name, so names of one or two bytes are never offered for each other.
+// A parameter that the call passes already is left out, as using it would double it; `out` does
+// not show the keywords still to be bound, so `keywords` is asked too.
+const char* nearest_open_name(const Params& sig, PyObject* key, PyObject* keywords,
+                              PyObject* const* out) {
+  const std::string given = utf8_text(key);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and any keyword much longer than the parameters.
+    if (longer - shorter > allowed) continue;
+    if (out[i] != nullptr || passes_keyword(keywords, sig.names[i])) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = sig.names[i];
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // Binds keyword `key` to its parameter; false with TypeError for an unknown or doubled one.
-bool bind_keyword(const Params& sig, PyObject* key, PyObject* value, PyObject** out) {
+// `keywords` holds all keywords of the call, as `passes_keyword` takes them.
+bool bind_keyword(const Params& sig, PyObject* key, PyObject* value, PyObject* keywords,
+                  PyObject** out) {
   // Ends at sig.count when no name matches, which the next test takes as an unexpected keyword.
   std::size_t i = 0;
   while (i < sig.count && PyUnicode_EqualToUTF8(key, sig.names[i]) != 1) ++i;
   if (i == sig.count) {
-    raise(PyExc_TypeError,
-          call_name(sig) + " got an unexpected keyword argument '" + quoted_str(key) + "'");
-    return false;
+    std::string text =
+        call_name(sig) + " got an unexpected keyword argument '" + quoted_str(key) + "'";
+    if (const char* const nearest = nearest_open_name(sig, key, keywords, out)) {
+      text.append(". Did you mean '").append(nearest).append("'?");
+    }
+    return type_error(text);
   }
   // A filled slot means the parameter was already passed: with names a and b, f(1, a=2) finds
   // out[0] set by position. This relies on bind_positional having cleared the slots that no
@@ -79,7 +158,8 @@
   if (!bind_positional(sig, args, static_cast<std::size_t>(nargs), out)) return false;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    PyObject* const key = PyTuple_GET_ITEM(kwnames, k);
+    if (!bind_keyword(sig, key, args[nargs + k], kwnames, out)) return false;
   }
   return check_required(sig, out);
 }
@@ -94,7 +174,7 @@
     // Keys and values are borrowed from the dict, and binding stores only the pointers, so the
     // slots are valid no longer than args and kwargs are.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
